An open resolution, frame-rate or field-of-view list ignores camera reports that arrive while it is up. It can offer values the camera no longer allows and mark an outdated current value. It even stays open when the report is for a different model. The report also removes the menu's highlight behind the list.

An open list should follow the camera. It should show the current options and keep the user's highlighted value while that value is still offered. It should close without sending anything when the model changes, and a screen blacked out for power save should stay black. The menu should keep the row that opened the list highlighted.

The three option lists learn about the camera at one moment only. `listClicked` emits `videoSettingResUpdated`, `videoSettingFpsUpdated` or `videoSettingFovUpdated` with `m_cameraInfo` and then calls `show()` on the matching list. The constructor comment says the same thing: a list gets a snapshot only through its own signal, just before it is shown. Later snapshots go to `getCameraInfo_video`, which updates the menu and passes nothing on.

That matters because the lists depend on camera state. The frame rates are those allowed at the camera's present resolution and video standard, and the resolutions depend on the Protune state. If somebody changes the resolution on the camera body while the frame-rate list is open, the list still offers rates for the old resolution. Choosing one of them sends VIDEOFPS with a value that the camera may not accept. If the report names another model, or no known camera, the list still stays up with the previous model's options.

A second effect sits in the same function. `addListWidgetItem` clears the list widget, and `setCurrentRow(m_restoreRow)` runs only when `m_restoreRow` is not negative. While a list is open for the first time since the menu was shown, `m_restoreRow` is still -1. One report is therefore enough to leave the menu behind the list without a highlighted row. If the user then leaves the list, the menu has no highlight until another report rebuilds it or 'M' moves to a row, and until then 'S' passes row -1, which the switch ignores.

The natural place for the remedy is `getCameraInfo_video`, because every snapshot already passes through it. The function needs to know which list is open, which signal feeds that list, and which options the new snapshot allows. Today the link between a row, its signal, its list, its label and its key is spread over the `switch`, the `texts` array and the three accept handlers. A second `switch` for the refresh would repeat that link once more, so I gather it in a file-local table, `kVideoRows`, indexed by `kResRow`, `kFpsRow` and `kFovRow`.

The table holds the label, the `cameraInfo` field, the key, the options function, the signal and an accessor for the list. The accessor is a small function because the three list members have different types, so one pointer-to-member type cannot cover them. The signals can be stored as member pointers because they share one signature and are public in Qt. The labels are marked with `QT_TRANSLATE_NOOP` in the `settingSub_video` context and still go through `tr()`, so existing translations keep applying.

One alternative is to emit all three signals on every snapshot. I reject it because filling a list highlights its row 0, so a user who has moved down the list would be thrown back to the top by any report. Another is to close the open list on every report, which is simpler, but it interrupts the user even when nothing relevant has changed. The chosen behaviour is to leave the list alone when it already shows the right thing, refill it when it does not, and close it only when the model differs.

To decide whether the list is right, `showsRows` compares `rowTexts()` with the texts from the options function, then compares each radio button with the row that should be checked. Comparing against the list itself is safer than comparing old and new snapshot fields, because I do not have to restate which fields each list depends on. The lists probably fill themselves from these same functions in `hero3_menu`. If one of them ever differed, the only cost would be a refill on each report.

Before a refill, `refreshOpenList` reads the highlighted text with `chosen()`. After the signal has run, it looks that text up in the new `rowTexts()` and highlights it again. Keeping the text rather than the index is important, because options can appear or disappear above the highlighted row. If the value is no longer offered, the list stays on the row its own fill highlights, exactly as after a normal opening. The helper then gives the list widget the focus, since a touched row may hold it and is deleted by the refill.

Take a frame-rate list showing "24", "30", "48" and "60", with "48" highlighted, and a report after which only "24", "30" and "48" are allowed. Under the present lines the list still shows four rows, and choosing "60" would send it. Under the new lines the texts differ, the list is refilled with three rows and "48" is highlighted again. If the report allows only "24" and "30", "48" is gone and the highlight goes to "24", the first row.

For the menu, take the same open list with `m_restoreRow` at -1. Today the rebuild ends with `currentRow()` at -1. With the new lines, `openRow` returns 1 before the rebuild, `m_restoreRow` becomes 1, and the rebuilt menu has its frame-rate row highlighted. Setting it unconditionally while a list is open is right, because an older remembered row could belong to a list used earlier. If the new model gives the menu no rows, `setCurrentRow` has no effect, and the remembered row is still there for the next rebuild.

When the model changes, I close the list with `reject()`, not `accept()`. The accept handlers are connected to `QDialog::accepted` and send the highlighted value, which must not happen for a list the user did not confirm. The model comparison has to be made before the snapshot's fields are copied, since `m_cameraInfo` is the menu's own record of the previous model. I close the list even if the new model has option lists too, because the user opened it for a different camera.

Power save needs care here. The black cover may be lying over the open list, and hiding the list hides that cover as well, which would expose the menu. I therefore read whether the list's `m_poweroffWidget` is visible before calling `reject()`, and call `m_cover.powersave()` afterwards if it was. With no list open, that should cover the menu itself. How the shell's cover picks its screen is worth checking there, but this is the same call that `ombra_powersave` makes.

The rest of the behaviour stays as it is. Clicking a row still emits the snapshot before `show()`, a row outside the table still does nothing, and the accept handlers still pass rows 0, 1 and 2 with VIDEORES, VIDEOFPS and VIDEOFOV. The labels keep their texts. The public slots and signals keep their names and signatures, so the settings menu that creates this one is unaffected.

A test should open the frame-rate list, highlight a value and push a snapshot with another resolution. It should then check the row texts, the checked row and the kept highlight, and that nothing was sent. A second case should push an unchanged snapshot and expect no further `videoSettingFpsUpdated`. A third should push a different model and expect a hidden list, no `setCameraSetting_video` and, if the list was covered, a covered menu. A fourth should check that `currentRow()` in the menu is still the row of the open list after a report.

@@ -1,9 +1,10 @@
 /*
  * Builds the video menu and its three option lists. A snapshot from the root copies the video
  * fields, then rebuilds and labels the rows for the model. Clicking a row pushes the snapshot to
- * the matching list and shows it. When the list is accepted, its handler sends one key and value
- * through send(), which emits setCameraSetting_video. The screen cover covers the menu and its
- * lists for power save and power-off.
+ * the matching list and shows it. A snapshot that arrives while a list is open refreshes that list
+ * too, or closes it when the model has changed. When the list is accepted, its handler sends one
+ * key and value through send(), which emits setCameraSetting_video. The screen cover covers the
+ * menu and its lists for power save and power-off.
  */
 #include "settingsub_video.h"
 
@@ -19,6 +20,87 @@
 #include <QRadioButton>
 
 using namespace hero3_menu;
+
+namespace {
+
+// The rows of the menu on a model with option lists, in screen order.
+enum video_row_index { kResRow, kFpsRow, kFovRow, kVideoRowCount };
+
+// What belongs to one of these rows.
+struct video_row {
+    // The text before the current value, translated where it is shown.
+    const char* label;
+    // The snapshot field with the current value.
+    QString cameraInfo::*value;
+    // The key a choice is sent under.
+    const char* key;
+    // The options that a snapshot allows.
+    hero3_menu::rows (*options)(const cameraInfo& info);
+    // The signal that hands the list a snapshot.
+    void (settingSub_video::*updated)(cameraInfo info);
+    // The list that the row opens.
+    hero3_radio_list* (*list)(const settingSub_video& menu);
+};
+
+const video_row kVideoRows[kVideoRowCount] = {
+    {QT_TRANSLATE_NOOP("settingSub_video", "Resolution : "), &cameraInfo::m_videoRes, "VIDEORES",
+     &hero3_menu::resolutions, &settingSub_video::videoSettingResUpdated,
+     [](const settingSub_video& menu) -> hero3_radio_list* {
+         return menu.m_settingSub_videoSub_res;
+     }},
+    {QT_TRANSLATE_NOOP("settingSub_video", "Frame per second : "), &cameraInfo::m_videoFps,
+     "VIDEOFPS", &hero3_menu::frameRates, &settingSub_video::videoSettingFpsUpdated,
+     [](const settingSub_video& menu) -> hero3_radio_list* {
+         return menu.m_settingSub_videoSub_fps;
+     }},
+    {QT_TRANSLATE_NOOP("settingSub_video", "Field of view : "), &cameraInfo::m_videoFov,
+     "VIDEOFOV", &hero3_menu::fieldsOfView, &settingSub_video::videoSettingFovUpdated,
+     [](const settingSub_video& menu) -> hero3_radio_list* {
+         return menu.m_settingSub_videoSub_fov;
+     }},
+};
+
+// The row whose list is open; -1: none.
+int openRow(const settingSub_video& menu)
+{
+    for (int i = 0; i < kVideoRowCount; ++i) {
+        if (kVideoRows[i].list(menu)->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// True when the list already shows these options with the right one checked.
+bool showsRows(const hero3_radio_list& list, const hero3_menu::rows& offered)
+{
+    if (list.rowTexts() != offered.texts)
+        return false;
+    for (int i = 0; i < offered.texts.size(); ++i) {
+        if (list.isChecked(i) != (i == offered.checked))
+            return false;
+    }
+    return true;
+}
+
+// Brings an open list up to the menu's snapshot. A list that is up to date is left alone. A
+// refilled one keeps its highlighted value if that is still offered; otherwise the highlight stays
+// where the refill puts it.
+void refreshOpenList(settingSub_video& menu, const video_row& row)
+{
+    hero3_radio_list* list = row.list(menu);
+    if (showsRows(*list, row.options(menu.m_cameraInfo)))
+        return;
+    QString highlighted;
+    const bool hadHighlight = list->chosen(&highlighted);
+    emit (menu.*row.updated)(menu.m_cameraInfo);
+    const int kept = hadHighlight ? int(list->rowTexts().indexOf(highlighted)) : -1;
+    if (kept >= 0)
+        list->listWidget()->setCurrentRow(kept);
+    // A touched row may have held the focus, and the refill deletes the old rows.
+    list->listWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 settingSub_video::settingSub_video(camera* cam, QWidget* parent)
     : MenuDialog(parent), m_class_camera(cam), m_cover(this)
@@ -37,8 +119,9 @@
     connect(menuList(), &MenuListWidget::sig_operation_stop_record, this,
             &settingSub_video::slot_operation_stop_record);
 
-    // Each list is a child of this menu and gets a snapshot only through its own signal, which
-    // listClicked emits just before showing it.
+    // Each list is a child of this menu and gets a snapshot only through its own signal, which is
+    // emitted just before the list is shown and again when a later snapshot changes what the open
+    // list has to offer.
     m_settingSub_videoSub_res = new settingSub_videoSub_res(cam, this);
     connect(this, &settingSub_video::videoSettingResUpdated, m_settingSub_videoSub_res,
             &settingSub_videoSub_res::getCameraInfo_video_res);
@@ -73,7 +156,7 @@
     listWidget()->clear();
     const QString& model = m_cameraInfo.m_cameraModel;
     if (hasVideoLists(model)) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kVideoRowCount; ++i)
             appendRow(new ListLabelItem(QString(), QPixmap(), true, this));
     } else if (model == kWhite) {
         // The White's modes depend on the video standard held in the snapshot.
@@ -85,28 +168,31 @@
 // Copies only the video fields, so every other field of m_cameraInfo keeps its earlier value.
 void settingSub_video::getCameraInfo_video(cameraInfo info)
 {
+    // Compared before the copy: an open list belongs to the model it was opened for.
+    const bool sameModel = m_cameraInfo.m_cameraModel == info.m_cameraModel;
     m_cameraInfo.m_cameraModel = info.m_cameraModel;
     m_cameraInfo.m_videoRes = info.m_videoRes;
     m_cameraInfo.m_videoFps = info.m_videoFps;
     m_cameraInfo.m_videoFov = info.m_videoFov;
     m_cameraInfo.m_h3Protune = info.m_h3Protune;
     m_cameraInfo.m_videoFormat = info.m_videoFormat;
+    // While a list is open, the row that opened it is the one to come back to.
+    const int open = openRow(*this);
+    if (open >= 0)
+        m_restoreRow = open;
     addListWidgetItem();
-    // The rebuild clears the current row. If a list sent a setting since the menu was shown, the
-    // row that opened it is highlighted again. Example: after a frame-rate choice m_restoreRow is
-    // 1, so the rebuilt menu comes back on the frame-rate row.
+    // The rebuild clears the current row. If a list is open or was closed since the menu was
+    // shown, the row that opened it is highlighted again. Example: after a frame-rate choice
+    // m_restoreRow is 1, so the rebuilt menu comes back on the frame-rate row.
     if (listWidget()->currentRow() < 0 && m_restoreRow >= 0)
         listWidget()->setCurrentRow(m_restoreRow);
 
     const QString& model = m_cameraInfo.m_cameraModel;
     if (hasVideoLists(model)) {
-        const QString texts[] = {tr("Resolution : ") + m_cameraInfo.m_videoRes,
-                                 tr("Frame per second : ") + m_cameraInfo.m_videoFps,
-                                 tr("Field of view : ") + m_cameraInfo.m_videoFov};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kVideoRowCount; ++i) {
             // qobject_cast passes over any missing or non-label row, so such a row gets no text.
             if (auto* row = qobject_cast<ListLabelItem*>(rowWidget(i)))
-                row->set_text(texts[i]);
+                row->set_text(tr(kVideoRows[i].label) + (m_cameraInfo.*kVideoRows[i].value));
         }
     } else if (model == kWhite) {
         // If rowWidget gives no radio row for the index of the current mode, nothing is checked.
@@ -115,6 +201,20 @@
             row->m_button->setChecked(true);
     }
     listWidget()->setFocus(Qt::OtherFocusReason);
+
+    if (open < 0)
+        return;
+    if (sameModel) {
+        refreshOpenList(*this, kVideoRows[open]);
+    } else {
+        // reject() and not accept(): the accept handlers would send the highlighted value.
+        hero3_radio_list* list = kVideoRows[open].list(*this);
+        const bool covered = list->m_poweroffWidget->isVisible();
+        list->reject();
+        // The list takes its black cover with it, so the menu needs one of its own.
+        if (covered)
+            m_cover.powersave();
+    }
 }
 
 void settingSub_video::itemChanged(int)
@@ -129,21 +229,10 @@
     const QString& model = m_cameraInfo.m_cameraModel;
     if (hasVideoLists(model)) {
         // The snapshot is pushed before show(), so the list is filled before it appears.
-        switch (row) {
-            case 0:
-                emit videoSettingResUpdated(m_cameraInfo);
-                m_settingSub_videoSub_res->show();
-                break;
-            case 1:
-                emit videoSettingFpsUpdated(m_cameraInfo);
-                m_settingSub_videoSub_fps->show();
-                break;
-            case 2:
-                emit videoSettingFovUpdated(m_cameraInfo);
-                m_settingSub_videoSub_fov->show();
-                break;
-            default:
-                break;
+        if (row >= 0 && row < kVideoRowCount) {
+            const video_row& clicked = kVideoRows[row];
+            emit (this->*clicked.updated)(m_cameraInfo);
+            clicked.list(*this)->show();
         }
     } else if (model == kWhite) {
         const QVector<white_mode> modes = whiteModes(m_cameraInfo.m_videoFormat);
@@ -183,17 +272,17 @@
 
 void settingSub_video::resAccept()
 {
-    listAccepted(m_settingSub_videoSub_res, 0, "VIDEORES");
+    listAccepted(m_settingSub_videoSub_res, kResRow, kVideoRows[kResRow].key);
 }
 
 void settingSub_video::fpsAccept()
 {
-    listAccepted(m_settingSub_videoSub_fps, 1, "VIDEOFPS");
+    listAccepted(m_settingSub_videoSub_fps, kFpsRow, kVideoRows[kFpsRow].key);
 }
 
 void settingSub_video::fovAccept()
 {
-    listAccepted(m_settingSub_videoSub_fov, 2, "VIDEOFOV");
+    listAccepted(m_settingSub_videoSub_fov, kFovRow, kVideoRows[kFovRow].key);
 }
 
 void settingSub_video::slot_operation_stop_record()
